The drawing tests for markers and edge lines judge the result by pixels, plus the pen's width and last colour. That leaves two documented promises without a direct check: that the ten markers are drawn from A to J and the checked edges in edge-list order, and that both use the pen style left by earlier drawing. A reordered loop or a style reset to solid could slip through. Please cover order and pen style for a full set of markers and a fully checked edge list, using spread-out points. The drawing code itself should stay as it is.

The comment at the top of these tests describes how they judge a drawing: they read single pixels back, or compare the whole image with that of a fresh Surface. For the pen it mentions the current width and the last colour that the markers leave behind, but not the style. The header for DrawMarkers promises more: the points go from A to J, and both pen width and pen style are those left by earlier drawing. DrawEdgeLines promises the order of the edge list and the pen exactly as it is.

Pixels are a poor witness for order. Lines in one pen colour give the same picture whichever is drawn first, and markers that do not overlap look the same in any sequence. A dotted style would show in pixels, but on a ring only four pixels wide an expectation would depend on where the dots happen to fall. I do not want to hard-code such a pattern.

Surface already holds the evidence I need. Every drawing call is kept in its display list as a DrawOp with its kind, its coordinates and the pen it was made with, and Operations() hands that list out. Reading it says directly which call came when and with which style, without any change to the drawing code. The pixel tests keep their value, because they prove that the operations actually appear, so I add to them instead of converting them.

To identify a call from its coordinates, each point needs its own spot. AllAt is unsuitable because it stacks all ten points. NoneCheckedDrawsNothing, however, already builds a suitable layout by placing point n at column 50·n and row 20·n. I move that loop into a small helper, SpreadOut, and let the existing test call it. Point 1 is still at (50, 20) and point 10 at (500, 200), so that test checks the same thing as before.

For the markers I set PenStyle::Dot, draw, and expect ten ellipses. Operation n must begin two pixels left of and two pixels above point n, and carry both that point's expected colour and the dotted style. For point 3 the position is (150, 60), so the third ellipse has to start at (148, 58) in red. If the loop ran from J to A, the third operation would start at (398, 158) instead and the test would fail. With the present pixel-based approach, no recorded position or style is compared at all.

For the edges I check all 45 boxes with a red dotted pen. Operation k then has to be the line of element k in EdgeList, running from its From point to its To point. The first is A to J, from (50, 20) to (500, 200), and the second is A to I, ending at (450, 180). Comparing both ends in this order also pins the direction, which matters for a dotted line because the pattern probably starts at the first end. I compare the whole recorded pen with the one taken before drawing, and CurrentPen() once more afterwards, so a pen changed during the drawing or left altered at the end is noticed.

Two details keep these checks robust. I take the length of the list before drawing and count from there, so the tests do not assume that a new Surface starts with an empty list. The size check uses ASSERT_EQ, because indexing past the end of the list after a missing operation would only hide the real failure. Inside the loops, SCOPED_TRACE names the point or edge number, and the coordinates are compared one by one so that a failure prints plain integers.

The introductory comment also has to change, since it would otherwise describe pixel reading as the only approach besides the pen checks. I add why the display list is used for order and style. I leave far-off points and partly checked edge lists out of the new cases, because order and style are clearest when every operation is present and every position is distinct.

@@ -12,11 +12,21 @@
 // Draws markers and edge lines onto a Surface and reads single pixels back, or compares the whole
 // image with that of a fresh Surface where nothing may appear. AllAt stacks the points on one
 // spot, so a test can move just those it needs. The tests also check the pen, because the drawing
-// uses the surface's current width and the markers leave their last colour behind.
+// uses the surface's current width and the markers leave their last colour behind. Drawing order
+// and pen style are hard to tell from pixels, so those are read from the surface's display list.
 ScreenPointArray AllAt(std::int64_t column, std::int64_t row)
 {
     ScreenPointArray positions;
     positions.fill({column, row});
+    return positions;
+}
+
+// Every point on a spot of its own, so the ends of a line tell which edge it is.
+ScreenPointArray SpreadOut()
+{
+    ScreenPointArray positions;
+    for (int n = 1; n <= PointCount; ++n)
+        positions[n - 1] = {50 * n, 20 * n};
     return positions;
 }
 
@@ -59,6 +69,26 @@
     EXPECT_EQ(wide.CurrentPen().width, 3);
 }
 
+TEST(DrawMarkers, GoFromAToJInThePenStyleThatIsLeft)
+{
+    Surface surface;
+    surface.SetPenStyle(PenStyle::Dot);
+    const ScreenPointArray positions = SpreadOut();
+    const std::size_t first = surface.Operations().size();
+    DrawMarkers(surface, positions);
+    ASSERT_EQ(surface.Operations().size(), first + PointCount);
+    for (int n = 1; n <= PointCount; ++n) {
+        SCOPED_TRACE(n);
+        const DrawOp op = surface.Operations()[first + n - 1];
+        EXPECT_EQ(op.kind, DrawOp::Kind::Ellipse);
+        // The 4 × 4 box begins two pixels left of the point and two above it.
+        EXPECT_EQ(op.x1, positions[n - 1].column - 2);
+        EXPECT_EQ(op.y1, positions[n - 1].row - 2);
+        EXPECT_EQ(ColourOf(op.pen.colour), ExpectedPointColour(n));
+        EXPECT_EQ(op.pen.style, PenStyle::Dot);
+    }
+}
+
 TEST(DrawMarkers, FarAwayPointsDrawNothing)
 {
     Surface surface;
@@ -91,13 +121,36 @@
     EXPECT_EQ(surface.CurrentPen().width, 2);
 }
 
+TEST(DrawEdgeLines, AllCheckedFollowTheEdgeListWithThePenAsItIs)
+{
+    Surface surface;
+    surface.SetPenColour(Qt::red);
+    surface.SetPenStyle(PenStyle::Dot);
+    const Pen pen = surface.CurrentPen();
+    const ScreenPointArray positions = SpreadOut();
+    std::array<bool, EdgeCount> checked;
+    checked.fill(true);
+    const std::size_t first = surface.Operations().size();
+    DrawEdgeLines(surface, positions, checked);
+    ASSERT_EQ(surface.Operations().size(), first + EdgeCount);
+    for (int k = 0; k < EdgeCount; ++k) {
+        SCOPED_TRACE(k + 1);
+        const DrawOp op = surface.Operations()[first + k];
+        EXPECT_EQ(op.kind, DrawOp::Kind::Line);
+        EXPECT_EQ(op.x1, positions[EdgeList[k].from - 1].column);
+        EXPECT_EQ(op.y1, positions[EdgeList[k].from - 1].row);
+        EXPECT_EQ(op.x2, positions[EdgeList[k].to - 1].column);
+        EXPECT_EQ(op.y2, positions[EdgeList[k].to - 1].row);
+        EXPECT_TRUE(op.pen == pen);
+    }
+    EXPECT_TRUE(surface.CurrentPen() == pen);
+}
+
 TEST(DrawEdgeLines, NoneCheckedDrawsNothing)
 {
     Surface surface;
-    ScreenPointArray positions;
     // The points are spread out, so an edge drawn by mistake would have a visible length.
-    for (int n = 1; n <= PointCount; ++n)
-        positions[n - 1] = {50 * n, 20 * n};
+    const ScreenPointArray positions = SpreadOut();
     // The empty braces make an array with every entry false.
     DrawEdgeLines(surface, positions, {});
     Surface untouched;
